The tick tests check the step, the first and last tick and the extended range of each worked range, but not the ticks an axis actually shows. A walk that dropped or doubled a tick would still pass the worked table. Check the worked ranges down to their printed labels. Cover a range whose low end falls between ticks, with and without extension, and steps of 1, 2 and 5 over several powers of ten. Also pin how far past the last tick a walk goes, that it visits at least one tick, and the quarter-step limit for labels reading as zero.

The worked table settles a range, calls ComputeTickSpan with three intervals and extension on, and then compares five numbers: dStep, dFirst, dLast, dMin and dMax. Those numbers describe a set of ticks, but the table never produces the ticks themselves. What a user reads on an axis is the result of walking from dFirst to dLast and formatting each value, and WorkedTable does neither of those two things.

That leaves a real gap. ForEachTick adds dStep repeatedly and stops on v < dLast + dStep × fraction. If that bound were changed so that the last tick got lost, every comparison in the table would still hold, because ComputeTickSpan would return the same TICKS. The row 0 .. 101 would still report a step of 20 and a last tick of 100, while the axis would end at 80.

I therefore want each row to state the labels that its range should show. For 0 .. 101 these are "0", "20", "40", "60", "80" and "100". For 5 .. 5, which is first widened to 4.5 .. 5.5, they are "4.6", "4.8", "5", "5.2" and "5.4". A list of labels pins the count, the order and the position of the ticks in one comparison, and gtest prints both lists when they differ.

The obvious alternative is a tick count per row. It is shorter, but it says nothing about where the ticks are, and a failure would only print two integers. Another alternative is a vector of doubles, but the walk accumulates rounding error, so each element would need its own tolerance. Labels absorb that error, because FormatTickLabel prints plain values with six significant digits, and rounding errors near 1e-16 disappear in them. The existing numeric checks stay, since they are tighter than six digits and cover the range ends, which labels do not show.

To avoid repeating the walk in several tests, I add a small helper, WalkLabels, which runs ForEachTick with a fraction of 1.0 / 3 and formats each value with the step of the same TICKS. It passes FALSE for the engineering flag, so that the expected strings are plain numbers. A third of a step is enough slack to keep the last tick despite rounding, and too little to let in the next one.

The test without extension has a similar gap. For 0 .. 0.95 it checks that dLast is near 0.8 and that dMax stays at 0.95, but it does not check the step of that first call. With labels, the expected list is "0", "0.2", "0.4", "0.6", "0.8", which fixes the step and the first tick as well. After the second call, which extends dMax to 1.0, the list gains a final "1".

Both calls in that test exercise only the high end, because 0 is already a tick. The low end needs its own comparison and its own adjustment, so a sign mistake there could go unnoticed. The worked row -32768 .. 32767 does extend downwards, but its low end is not tested with extension off. I add the mirror image, -0.95 .. 0. Without extension dMin must stay at -0.95 and the labels run from "-0.8" to "0". With extension dMin moves to -1 and the labels start at "-1".

The mirrored expectation follows from the documented contract of ComputeTickSpan: ticks nearest the ends, the range grown to them with bExtend, and the ticks pulled inside without it. Measured in steps of 0.2, -0.95 lies at -4.75, so the nearest tick is -1 and the nearest one inside is -0.8. The distance to a tie is large enough that rounding cannot flip the choice. The mirrored walk may reach its last tick slightly off zero, but such a value is far within a quarter step and reads as "0".

The step is documented as 1, 2 or 5 times a power of ten. The table contains steps based on 2 and 5, but none based on 1, and its magnitudes are scattered. A choice of decade is typically made through a logarithm, where small and large magnitudes can behave differently. I add a loop over exponents from -6 to 6 with three tops: 4, 9.5 and 20, each multiplied by the power of ten.

With three intervals, the raw interval for 4 is about 1.33, for 9.5 about 3.17 and for 20 about 6.67. These give steps of 1, 2 and 5, in line with how the existing rows round. None of them sits close to a switching point, so rounding in std::pow cannot select another step. The top 9.5 also has to grow to 10, while 4 and 20 are ticks already and must stay where they are. At exponent -6, for example, 0 .. 9.5e-6 should get a step of 2e-6 and end at 1e-5. The tolerance is relative to the scaled step, because a fixed tolerance would be meaningless at one end of the loop.

The walk itself has a test for its upper limit, kMaxTickSteps, but two other promises deserve direct cases. The fraction decides how far beyond dLast the walk may go, and the callback runs at least once. I use a first tick of 0 and a step of 2, because whole numbers add up exactly and the count then depends on the bound alone.

With a last tick of 4, a fraction of 0 gives the bound v < 4 and two calls, for 0 and 2. A fraction of 1.0 / 3 admits 4 and gives three calls. A fraction of 1.5 moves the bound to 7, so 6 is also visited and there are four calls. With a last tick of -4 the loop body still runs for 0 before the condition fails, so there is one call. That last case would catch a rewrite of the do loop into a plain while loop.

The label test uses 1e-17 against a step of 0.002, which any reasonable threshold would turn into "0". The header gives the limit as a quarter step, which is 0.0005 here. I take 0.0004 and -0.0004, which must read as "0", and 0.0006, which must print as "0.0006". I avoid 0.0005 itself, because the header wording does not settle whether the limit is inclusive. The negative value matters because a comparison without an absolute value would either print it or swallow every negative label.

On the language side, I need std::string and std::vector, so I include both headers explicitly instead of relying on chart/Ticks.h or gtest. Braced vectors with commas need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into extra arguments. The new field sits at the end of TICKCASE, so the existing columns keep their order. The opening comment should also mention that the ranges are now followed to their labels. The expectations rest on the header's contract and on the values already asserted, so they should hold for the code as it stands, though ComputeTickSpan's own body still has to be checked against the mirrored range.

@@ -3,11 +3,14 @@
  * and the first and last tick and can extend the range to whole ticks, ForEachTick walks the ticks
  * with a bounded count, and FormatTickLabel prints tick values. Together, the first two must turn
  * overflowing, infinite, NaN and sub-resolution ranges into finite ranges with distinct ticks.
+ * The worked ranges are followed down to the labels of the ticks that the walk visits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/Ticks.h"
 
@@ -20,19 +23,36 @@
     double dMin, dMax;            // before
     double dStep, dFirst, dLast;  // ticks
     double dMinAfter, dMaxAfter;  // after extension
+    std::vector<std::string> labels;  // of the walked ticks, in order
 };
+
+// The plain labels of the ticks that a walk visits, in order.
+std::vector<std::string> WalkLabels(const graph::TICKS& t)
+{
+    std::vector<std::string> labels;
+    graph::ForEachTick(t, 1.0 / 3, [&](double v) {
+        labels.push_back(graph::FormatTickLabel(v, t.dStep, FALSE));
+    });
+    return labels;
+}
 
 TEST(Ticks, WorkedTable)
 {
     // Traced: 5..5 is first widened by 10% to 4.5..5.5, and then gets ticks 4.6..5.4 at a step of
     // 0.2. -1234..987 takes only its top to the tick at 1000.
     const TICKCASE cases[] = {
-        {0, 0.006368, 0.002, 0, 0.006, 0, 0.006368},
-        {-1234, 987, 500, -1000, 1000, -1234, 1000},
-        {-32768, 32767, 20000, -40000, 40000, -40000, 40000},
-        {0, 101, 20, 0, 100, 0, 101},
-        {5, 5, 0.2, 4.6, 5.4, 4.5, 5.5},
-        {0, 0, 0.5, -1, 1, -1, 1},
+        {0, 0.006368, 0.002, 0, 0.006, 0, 0.006368,
+         {"0", "0.002", "0.004", "0.006"}},
+        {-1234, 987, 500, -1000, 1000, -1234, 1000,
+         {"-1000", "-500", "0", "500", "1000"}},
+        {-32768, 32767, 20000, -40000, 40000, -40000, 40000,
+         {"-40000", "-20000", "0", "20000", "40000"}},
+        {0, 101, 20, 0, 100, 0, 101,
+         {"0", "20", "40", "60", "80", "100"}},
+        {5, 5, 0.2, 4.6, 5.4, 4.5, 5.5,
+         {"4.6", "4.8", "5", "5.2", "5.4"}},
+        {0, 0, 0.5, -1, 1, -1, 1,
+         {"-1", "-0.5", "0", "0.5", "1"}},
     };
     for (const TICKCASE& c : cases) {
         double dMin = c.dMin, dMax = c.dMax;
@@ -44,6 +64,7 @@
         EXPECT_NEAR(t.dLast, c.dLast, c.dStep * 1e-9);
         EXPECT_NEAR(dMin, c.dMinAfter, c.dStep * 1e-9);
         EXPECT_NEAR(dMax, c.dMaxAfter, c.dStep * 1e-9);
+        EXPECT_EQ(WalkLabels(t), c.labels);
     }
 }
 
@@ -54,11 +75,48 @@
     graph::TICKS t = ComputeTickSpan(3, dMin, dMax, FALSE);
     EXPECT_DOUBLE_EQ(dMax, 0.95);
     EXPECT_NEAR(t.dLast, 0.8, 1e-12);
+    EXPECT_EQ(WalkLabels(t), (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8"}));
     // Reset, because the call can change its range arguments through their references.
     dMax = 0.95;
     t = ComputeTickSpan(3, dMin, dMax, TRUE);
     EXPECT_NEAR(dMax, 1.0, 1e-12);
     EXPECT_NEAR(t.dStep, 0.2, 1e-12);
+    EXPECT_EQ(WalkLabels(t), (std::vector<std::string>{"0", "0.2", "0.4", "0.6", "0.8", "1"}));
+}
+
+TEST(Ticks, TheLowEndIsTreatedLikeTheHighEnd)
+{
+    // The mirror image of 0 .. 0.95: -0.8 is the first tick inside, and -1 the extended end.
+    double dMin = -0.95, dMax = 0;
+    graph::TICKS t = ComputeTickSpan(3, dMin, dMax, FALSE);
+    EXPECT_DOUBLE_EQ(dMin, -0.95);
+    EXPECT_EQ(WalkLabels(t), (std::vector<std::string>{"-0.8", "-0.6", "-0.4", "-0.2", "0"}));
+    dMin = -0.95;
+    t = ComputeTickSpan(3, dMin, dMax, TRUE);
+    EXPECT_NEAR(dMin, -1.0, 1e-12);
+    EXPECT_EQ(WalkLabels(t),
+              (std::vector<std::string>{"-1", "-0.8", "-0.6", "-0.4", "-0.2", "0"}));
+}
+
+TEST(Ticks, StepsAreOneTwoOrFiveAcrossDecades)
+{
+    // Each top is scaled by a power of ten, and its step and last tick must scale with it.
+    struct {
+        double dTop, dStep, dLast;
+    } cases[] = {{4, 1, 4}, {9.5, 2, 10}, {20, 5, 20}};
+    for (int nExp = -6; nExp <= 6; ++nExp) {
+        const double dScale = std::pow(10.0, nExp);
+        for (const auto& c : cases) {
+            double dMin = 0, dMax = c.dTop * dScale;
+            SettleRange(dMin, dMax);
+            graph::TICKS t = ComputeTickSpan(3, dMin, dMax, TRUE);
+            SCOPED_TRACE(testing::Message() << "0 .. " << c.dTop << "e" << nExp);
+            const double dTolerance = c.dStep * dScale * 1e-9;
+            EXPECT_NEAR(t.dStep, c.dStep * dScale, dTolerance);
+            EXPECT_NEAR(t.dLast, c.dLast * dScale, dTolerance);
+            EXPECT_NEAR(dMax, c.dLast * dScale, dTolerance);
+        }
+    }
 }
 
 TEST(Ticks, EmptyRangesWidenByTenPercentOrToUnit)
@@ -119,6 +177,21 @@
     EXPECT_EQ(n, graph::kMaxTickSteps);
 }
 
+TEST(Ticks, TheFractionBoundsAWalkThatVisitsAtLeastOneTick)
+{
+    // Whole numbers add up exactly, so the count depends only on v < dLast + 2 * dFraction. A last
+    // tick below the first still gets one call.
+    struct {
+        double dLast, dFraction;
+        int nTicks;
+    } cases[] = {{4, 0, 2}, {4, 1.0 / 3, 3}, {4, 1.5, 4}, {-4, 1.0 / 3, 1}};
+    for (const auto& c : cases) {
+        int n = 0;
+        graph::ForEachTick(graph::TICKS{0, c.dLast, 2}, c.dFraction, [&](double) { ++n; });
+        EXPECT_EQ(n, c.nTicks) << c.dLast << " with fraction " << c.dFraction;
+    }
+}
+
 TEST(Ticks, LabelsNearZeroReadAsZero)
 {
     // A value tiny against its step prints as "0". The TRUE flag gives a suffixed form such as
@@ -128,6 +201,10 @@
     EXPECT_EQ(graph::FormatTickLabel(-20000, 10000, FALSE), "-20000");
     EXPECT_EQ(graph::FormatTickLabel(0.002, 0.002, TRUE), "2m");
     EXPECT_EQ(graph::FormatTickLabel(123456789, 1, FALSE), "1.23457e+08");
+    // The limit is a quarter step on either side: 0.2 of a step reads as zero, 0.3 does not.
+    EXPECT_EQ(graph::FormatTickLabel(0.0004, 0.002, FALSE), "0");
+    EXPECT_EQ(graph::FormatTickLabel(-0.0004, 0.002, FALSE), "0");
+    EXPECT_EQ(graph::FormatTickLabel(0.0006, 0.002, FALSE), "0.0006");
 }
 
 }  // namespace
